Simplify how MaintenanceDialog::MakeButtons sets up the Save, Delete and Close row. The rules for Save and Delete are each written out twice, once per button: start disabled, and act on a click only while enabled. Someone changing one button can easily miss the other. State those rules once, and keep the labels, button order, default button and click behaviour exactly as they are.

MakeButtons currently handles the three buttons in passes. It constructs save_, delete_ and close_, sets their state, adds them to the layout in a loop, and then connects them. Save and Delete follow the same pattern throughout: each gets setEnabled(false), and each gets a lambda that checks isEnabled() on its own member before calling Save() or Delete(). What makes these two buttons alike is therefore spread over separate statements that have to be kept in step by hand. A slip such as testing save_ in the Delete lambda would compile without complaint.

I want two small helpers in an unnamed namespace. AddButton creates a button as a child of the row's widget and appends it to the row. AddGuardedButton builds on it by disabling the button and connecting the click with the isEnabled() check. The action is a callable passed in by MakeButtons, because Save and Delete are protected and a free function cannot name them. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs them. The guard also tests the very button that was clicked, so it can no longer refer to the wrong member.

Close must not go through the guarded helper. It starts enabled, and its click is connected straight to CloseDialog with no isEnabled() check. Giving all three buttons one helper would be shorter, but it would disable Close at first and add a condition that it does not have today. Close therefore uses AddButton alone and keeps its direct connection. I also keep the isEnabled() check for Save and Delete, although a disabled button normally ignores clicks, because dropping it would change what happens when the clicked signal is emitted directly.

Two examples show that the results match. If clicked is emitted on delete_ right after MakeButtons returns, isEnabled() is false, so the present lambda does not call Delete(), and the shared guard does not call it either. Once a subclass enables save_, a click calls Save() exactly once under both versions. The order also holds: the stretch goes in first, followed by "&Save", "D&elete" and "&Close", created in that same sequence with box as their parent. I leave setDefault(true) on save_ until all three buttons exist, as it is now.

The parent comes from row->parentWidget(), which is box because the layout is constructed on it. The member pointers are still assigned inside MakeButtons, so the accessors SaveButton, DeleteButton and CloseButton return the same kind of objects as before. A test should pin down that Save and Delete start disabled while Close starts enabled, that clicked emitted on a disabled Save or Delete does nothing, that each calls its own action once enabled, and that Save is the default button.

@@ -22,6 +22,28 @@
 #include "ui/maintenance/alert_dialog.h"
 #include "ui/maintenance/record_rows.h"
 
+namespace {
+
+// Appends a button to `row`, as a child of the widget the row lays out.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// A button that starts disabled and runs `action` on a click only while it is enabled.
+template <class Action>
+QPushButton* AddGuardedButton(QHBoxLayout* row, const QString& text, QObject* context, Action action) {
+    QPushButton* button = AddButton(row, text);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, context, [button, action] {
+        if (button->isEnabled()) action();
+    });
+    return button;
+}
+
+}  // namespace
+
 MaintenanceDialog::MaintenanceDialog(CVorlaPro5App& app, const QString& title, QWidget* parent)
     : QDialog(parent), app_(app), hold_(app) {
     setWindowTitle(title);
@@ -35,21 +57,11 @@
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    save_ = new QPushButton(QStringLiteral("&Save"), box);
-    delete_ = new QPushButton(QStringLiteral("D&elete"), box);
-    close_ = new QPushButton(QStringLiteral("&Close"), box);
+    layout->addStretch(1);
+    save_ = AddGuardedButton(layout, QStringLiteral("&Save"), this, [this] { Save(); });
+    delete_ = AddGuardedButton(layout, QStringLiteral("D&elete"), this, [this] { Delete(); });
+    close_ = AddButton(layout, QStringLiteral("&Close"));
     save_->setDefault(true);
-    save_->setEnabled(false);
-    delete_->setEnabled(false);
-    layout->addStretch(1);
-    for (QPushButton* button : {save_, delete_, close_})
-        layout->addWidget(button);
-    connect(save_, &QPushButton::clicked, this, [this] {
-        if (save_->isEnabled()) Save();
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        if (delete_->isEnabled()) Delete();
-    });
     connect(close_, &QPushButton::clicked, this, &MaintenanceDialog::CloseDialog);
     return box;
 }
